Several violation-query tests promise more than they check. The test for plates with fewer than five characters types only four. The tips test taps one plain spot and one point of the phone number, and the contrast and panel tests read a single pixel row on one phone height. Faults elsewhere in the tips or on the shorter phone would pass unnoticed. Please cover plates of one to four characters, every line of the tips, both ends of the number and both phone heights. Also check which plates are posted for error, no-record and unanswered queries. Existing checks must stay.

The weakness is the same in several of these tests: the name makes a general claim, and the body proves it from one sample. FewerThanFiveCharactersGiveTheAlertAndNoRequest types "B7D2" and nothing shorter. The tips test says that only the number dials, yet it taps one plain point, {10, 8}, and the first link point it finds. The contrast test and the panel test each read pixels from one row, two points below the top of the tips.

The pixel tests leave the largest gap. Suppose the tips frame starts at y 200 and is 80 high. Today both tests read row 202 only. A panel that stops at y 215 passes both, although most of the text then lies on the bare screen. With one row in the middle of each of the four lines, the tests also read rows 210, 230, 250 and 270, so that panel fails at 230.

I take the middles of the lines rather than every row or the bottom edge. What matters to a reader is what lies beneath the letters, and the middle of a line is where the letters are. The bottom edge would tie the test to padding and rounding that nobody has promised. The count of four comes from the tips themselves, whose text has three line breaks and whose fitted height is already described as that of four lines. The row at the top stays in the list, so the present sample is not lost.

The column for the contrast check stays at two points left of the button's right edge, which the present comment describes as right of every line. That comment speaks of all the lines, so the column should serve the lower rows as well as the first. The panel test keeps its four x positions, one point outside and one inside each edge, and applies them on each row. Orange text has channels that add up to 405, above the limit of 300, so solid orange at an inner sample also fails the darkness check. This gives the sentence about the text keeping clear of the sides some force on the lower lines.

Both pixel tests run at the fixture's default height only. The fixture already knows two phone heights, 568 and 480, and opens screens afresh at each of them for its title checks. I follow that pattern with a small helper that sets the height, opens the query screen, lays it out and returns the screen together with its picture at scale 1. Both tests need exactly these steps, and writing them twice inside two loops would be worse than one helper.

The shorter height brings one hazard. Image::pixel indexes straight into its vector without a range check, so a tips frame that reached below the picture would make the test read memory it does not own. I therefore assert that the bottom of the tips lies within the picture's height before any row is read. That assertion is useful in its own right, because tips that do not fit on the shorter phone are a fault. I expect the frames to fit there, since the query screen is a short form, but the layout code is the place to confirm it.

The helper can return without a picture, either because the screen did not open or because the snapshot failed. Opening the query already records a failed expectation when the screen is null, so the tests need to assert only the picture. A picture exists only if there was a screen, so the tests can then use the screen safely.

For the short plates I type the prefixes of "B7D2", from "B" to the full four characters. Each length gets a fresh window and a fresh screen. Typing on in the same field would be shorter, but it would make the result depend on where the caret lands after the alert closes. Under the present lines only "B7D2" is tried. Under the new ones "B", "B7" and "B7D" must also leave the query screen on top, give the same alert and post no plate. I leave the empty field out, because the test types through the keyboard and an empty text presses no key.

The link helper returns the first point on a link and then stops, so it cannot say how far the link reaches or whether there is a second one. I want it to return all the link points on the same grid, in the view's own coordinates. The tips test can then require that they share one target and that they lie in the lower half of the view, where the last line is. It can also tap the first and the last of them. A link that covers only part of the view still behaves as before for the first point.

Tapping twice needs care, because the last dialled address would still be there from the first tap and the second comparison would pass without any dialling. PhoneCall::reset forgets that address, so I call it before each tap. It also drops the handler, but this test sets none. The plain lines are tapped before any of this, while the address is still empty, so a stray dial stays recognisable. The phone's own line is left out of the plain taps, since where its text begins to be a link is a matter for the link points.

The remaining gap concerns what reaches the server. The test for the error page checks the title and the empty address, but not that the plate was posted once. The test without an answer never checks that the sample server stayed out of it. If the changed query host were ignored, the toast would probably be missing too, but an empty list of plates states the reason directly. For the error plate I expect one entry, made of the prefix and the typed suffix.

A plate without records deserves a test of its own. I type "C3E45" and expect the full plate as the title, one posted plate, a page that is not the busy page, and no network toast. I do not pin the title or the address of that page. Nothing in these tests states them, and guessing would make the test a record of my assumptions.

I considered reading the text colours from the picture instead of keeping them written out in the contrast test. Glyph edges are blended with the ground, so finding the true colour would need a heuristic, and StyledTextView offers no getter for its styles. The written colours stay, along with the note that they have to be kept in step.

With loops in several tests, a bare failure would not say which case broke. Each loop over heights or plates therefore carries a scoped trace, and the pixel checks print their row. The opening comment of the file also needs a few words on the two heights, because the layout and colour checks no longer look at just one screen. Since the link helper no longer returns an optional, the include for it gives way to those for the set, string and vector that the tests use.

@@ -3,8 +3,8 @@
  * result page, the tips with their phone link, and the colours drawn behind the tips. Most go
  * through query(), which types, taps and hands back the result screen once its spinner stops; the
  * web view may need a further waitForPage. Layout and colour checks lay the screen out first, then
- * compare frames or read pixels from a snapshot. The query host outlives a test, so TearDown sets
- * it back.
+ * compare frames or read pixels from a snapshot; those that read pixels do so at both phone heights
+ * and on every line of the tips. The query host outlives a test, so TearDown sets it back.
  */
 #include "api/ApiConfig.h"
 #include "events/ItemCarKnowDetailView.h"
@@ -20,7 +20,9 @@
 #include "ui/ZelTextField.h"
 
 #include <cctype>
-#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using platform::Point;
 
@@ -38,6 +40,22 @@
         auto screen = open<ItemCarKnowView>(ItemCarKnowView::kClassName);
         EXPECT_NE(screen, nullptr);
         return screen;
+    }
+    // The two phone heights, the same as expectShownAtBothHeights goes through.
+    static constexpr double kPhoneHeights[] = {568, 480};
+    // The query screen opened afresh at a phone height and laid out, with its picture. At scale 1 a
+    // point is one pixel, so frame coordinates serve directly as pixel positions.
+    struct DrawnQuery {
+        std::shared_ptr<ItemCarKnowView> screen;
+        std::shared_ptr<platform::Image> picture;  // null when there is no screen or no snapshot
+    };
+    DrawnQuery drawQueryAt(double height) {
+        useScreenHeight(height);
+        DrawnQuery drawn{openQuery(), nullptr};
+        if (!drawn.screen) return drawn;
+        window->layoutIfNeeded();
+        drawn.picture = platform::Renderer::snapshot(*drawn.screen, 1);
+        return drawn;
     }
     // Types the five characters and queries; the result page once its answer is shown, or null.
     std::shared_ptr<ItemCarKnowDetailView> query(ItemCarKnowView& screen, const std::string& typed) {
@@ -72,15 +90,23 @@
     static Point onScreen(const platform::View& view, Point point) {
         return view.window()->convertPointToScreen(view.convertPointToView(point, nullptr));
     }
-    // A point of the tips view whose text is the phone link, on the screen.
-    static std::optional<Point> phoneLinkOf(const platform::StyledTextView& tips) {
+    // The points of the tips view whose text is a link, in the view's own coordinates.
+    static std::vector<Point> linkPointsOf(const platform::StyledTextView& tips) {
         const platform::Rect bounds = tips.bounds();
-        // Tries points two apart, row by row from (1, 1), then (3, 1) and so on, and returns the
-        // first one on a link. Without a link the result is empty.
+        std::vector<Point> points;
+        // Tries points two apart, row by row from (1, 1), then (3, 1) and so on. Without a link the
+        // list is empty.
         for (double y = 1; y < bounds.size.height; y += 2)
             for (double x = 1; x < bounds.size.width; x += 2)
-                if (tips.linkAt({x, y})) return onScreen(tips, {x, y});
-        return std::nullopt;
+                if (tips.linkAt({x, y})) points.push_back({x, y});
+        return points;
+    }
+    // Where to sample the tips from top to bottom: just below the top edge, then halfway down each
+    // of the four lines. The last row is the phone number's.
+    static std::vector<double> tipRows(const platform::Rect& tips) {
+        std::vector<double> rows{tips.minY() + 2};
+        for (int line = 0; line < 4; ++line) rows.push_back(tips.minY() + tips.height() * (line + 0.5) / 4);
+        return rows;
     }
 };
 
@@ -111,20 +137,28 @@
 }
 
 TEST_F(ViolationQueryTest, FewerThanFiveCharactersGiveTheAlertAndNoRequest) {
-    auto screen = openQuery();
-    ASSERT_NE(screen, nullptr);
-    // Four characters, one short. Null here means that the query screen stayed on top.
-    EXPECT_EQ(query(*screen, "B7D2"), nullptr);
-    EXPECT_EQ(closeAlert(), "请输入正确的车牌号码");
-    EXPECT_TRUE(platesPosted().empty());
-    EXPECT_EQ(topScreen<ItemCarKnowView>(), screen);
+    const std::string longest = "B7D2";  // four characters, one short
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const std::string typed = longest.substr(0, length);
+        SCOPED_TRACE(typed);
+        useScreenHeight(kPhoneHeights[0]);  // each length starts on a screen opened afresh
+        auto screen = openQuery();
+        ASSERT_NE(screen, nullptr);
+        // Null here means that the query screen stayed on top.
+        EXPECT_EQ(query(*screen, typed), nullptr);
+        EXPECT_EQ(closeAlert(), "请输入正确的车牌号码");
+        EXPECT_TRUE(platesPosted().empty());
+        EXPECT_EQ(topScreen<ItemCarKnowView>(), screen);
+    }
 }
 
 TEST_F(ViolationQueryTest, AnErrorPageIsShownWithoutTheSitesAddress) {
     auto screen = openQuery();
     ASSERT_NE(screen, nullptr);
-    auto result = query(*screen, sampleserver::violationErrorPlate().substr(kPrefix.size()));
+    const std::string suffix = sampleserver::violationErrorPlate().substr(kPrefix.size());
+    auto result = query(*screen, suffix);
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(platesPosted(), (std::vector<std::string>{kPrefix + suffix}));
     ASSERT_TRUE(waitForPage(*result->webV));
     EXPECT_EQ(result->webV->title(), "系统繁忙");
     // An empty address shows that this page was given no base, unlike a proper answer. An answer
@@ -133,6 +167,19 @@
     EXPECT_NE(toast(), "网络连接失败");
 }
 
+TEST_F(ViolationQueryTest, APlateWithoutRecordsIsPostedOnceAndGetsAPageOfItsOwn) {
+    auto screen = openQuery();
+    ASSERT_NE(screen, nullptr);
+    auto result = query(*screen, "C3E45");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->titleString(), kPrefix + "C3E45");
+    EXPECT_EQ(platesPosted(), (std::vector<std::string>{kPrefix + "C3E45"}));
+    ASSERT_TRUE(waitForPage(*result->webV));
+    // Having no record is an answer, neither the site's error page nor a failed network.
+    EXPECT_NE(result->webV->title(), "系统繁忙");
+    EXPECT_NE(toast(), "网络连接失败");
+}
+
 TEST_F(ViolationQueryTest, NoAnswerAtAllStopsTheSpinnerAndSaysTheNetworkFailed) {
     setViolationQueryHost("127.0.0.1:1");  // nobody listens there
     auto screen = openQuery();
@@ -143,6 +190,8 @@
     EXPECT_FALSE(result->actV->isAnimating());
     // Nothing was loaded into the web view, not even an empty page.
     EXPECT_FALSE(result->webV->hasPage());
+    // The query went to the host set above, so the fixture's server took no plate.
+    EXPECT_TRUE(platesPosted().empty());
 }
 
 TEST_F(ViolationQueryTest, TheTipsReadAsWrittenAndOnlyTheirNumberDials) {
@@ -163,13 +212,28 @@
     // a stray dial could no longer be told apart.
     host->tap(onScreen(tips, {10, 8}));  // on "温馨提示："
     EXPECT_FALSE(platform::PhoneCall::shared().lastDialledAddress());
-    const auto link = phoneLinkOf(tips);
-    ASSERT_TRUE(link);
-    host->tap(*link);
+    std::vector<double> plainRows = tipRows(tips.bounds());
+    plainRows.pop_back();  // the phone number's line
+    for (const double y : plainRows) {
+        host->tap(onScreen(tips, {10, y}));
+        EXPECT_FALSE(platform::PhoneCall::shared().lastDialledAddress()) << "y " << y;
+    }
+    const std::vector<Point> link = linkPointsOf(tips);
+    ASSERT_FALSE(link.empty());
+    // There is one link, and it is down where the number stands.
+    std::set<std::string> targets;
+    for (const Point& point : link) targets.insert(tips.linkAt(point).value_or(""));
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_GT(link.front().y, tips.bounds().midY());
     // A service number that cannot be dialled gives "tel:?" here, so the comparison fails instead
     // of reading an empty optional.
-    EXPECT_EQ(platform::PhoneCall::shared().lastDialledAddress(),
-              "tel:" + platform::PhoneCall::dialableNumber(phone).value_or("?"));
+    const std::string address = "tel:" + platform::PhoneCall::dialableNumber(phone).value_or("?");
+    for (const Point& end : {link.front(), link.back()}) {
+        // Forgets the address dialled before, so that each end has to dial by itself.
+        platform::PhoneCall::shared().reset();
+        host->tap(onScreen(tips, end));
+        EXPECT_EQ(platform::PhoneCall::shared().lastDialledAddress(), address) << "x " << end.x;
+    }
 }
 
 TEST_F(ViolationQueryTest, TheQueryAndItsResultPagesShowTheirTitlesOnBothHeights) {
@@ -194,52 +258,56 @@
 
 // The tips come in a light grey and an orange; what lies under them lets both be read easily.
 TEST_F(ViolationQueryTest, TheTipsStandOutFromWhatLiesUnderThem) {
-    auto screen = openQuery();
-    ASSERT_NE(screen, nullptr);
-    window->layoutIfNeeded();
-    // At scale 1 a point is one pixel, so frame coordinates serve directly as pixel positions.
-    const auto shot = platform::Renderer::snapshot(*screen, 1);
-    ASSERT_TRUE(shot);
-    const platform::Rect tips = screen->tipsView->frame();
-    const double right = screen->queryBtn.lock()->frame().maxX();
-    const uint32_t under = shot->pixel(int(right) - 2, int(tips.minY()) + 2);  // right of every line
-    // Pixels hold red at bit 16, green at bit 8 and blue at bit 0.
-    const auto channel = [under](int shift) { return double((under >> shift) & 0xFF); };
-    const auto ground = platform::Color::fromRGBA255(channel(16), channel(8), channel(0));
     // Both text colours are written out here, not read from the tips view, so a change of the
     // tips' colours has to be repeated here.
     const platform::Color orange = platform::Color::fromRGBA255(255, 138, 12);
     const platform::Color lightGrey = platform::Color::white(2.0 / 3.0, 1);
-    EXPECT_GE(testsupport::contrastRatio(orange, ground), 4.5);
-    EXPECT_GE(testsupport::contrastRatio(lightGrey, ground), 4.5);
+    for (const double height : kPhoneHeights) {
+        SCOPED_TRACE("height " + std::to_string(int(height)));
+        const DrawnQuery drawn = drawQueryAt(height);
+        ASSERT_TRUE(drawn.picture);
+        const platform::Rect tips = drawn.screen->tipsView->frame();
+        ASSERT_LE(tips.maxY(), drawn.picture->height());  // pixel() checks no range
+        const double right = drawn.screen->queryBtn.lock()->frame().maxX();
+        for (const double y : tipRows(tips)) {
+            const uint32_t under = drawn.picture->pixel(int(right) - 2, int(y));  // right of every line
+            // Pixels hold red at bit 16, green at bit 8 and blue at bit 0.
+            const auto channel = [under](int shift) { return double((under >> shift) & 0xFF); };
+            const auto ground = platform::Color::fromRGBA255(channel(16), channel(8), channel(0));
+            EXPECT_GE(testsupport::contrastRatio(orange, ground), 4.5) << "y " << y;
+            EXPECT_GE(testsupport::contrastRatio(lightGrey, ground), 4.5) << "y " << y;
+        }
+    }
 }
 
 // The dark tips panel runs exactly as wide as the plate row and the button above it, and the tips' text
 // keeps clear of its sides.
 TEST_F(ViolationQueryTest, TheTipsPanelLinesUpWithTheFieldAndTheButton) {
-    auto screen = openQuery();
-    ASSERT_NE(screen, nullptr);
-    window->layoutIfNeeded();
-    const auto shot = platform::Renderer::snapshot(*screen, 1);
-    ASSERT_TRUE(shot);
-    const platform::Rect button = screen->queryBtn.lock()->frame();
-    const platform::Rect row = screen->carNumberTF.lock()->superview()->frame();
-    EXPECT_EQ(row.minX(), button.minX());
-    EXPECT_EQ(row.maxX(), button.maxX());
-    // This frame gives only the height at which to sample. The panel's sides are found from the
-    // pixels, since the text view may be narrower than the panel.
-    const platform::Rect tips = screen->tipsView->frame();
-    const int y = int(tips.minY()) + 2;
-    const auto dark = [&](double x) {
-        const uint32_t pixel = shot->pixel(int(x), y);
-        // Dark means that the three channels average below 100: 0x404040 sums to 192 and counts as
-        // dark, 0x808080 sums to 384 and does not.
-        return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 100;
-    };
-    // Samples one point outside and one inside each edge. For a button from 20 to 300 these are
-    // 19, 21, 299 and 301, so a panel off by more than about a point fails.
-    EXPECT_FALSE(dark(button.minX() - 1));
-    EXPECT_TRUE(dark(button.minX() + 1));
-    EXPECT_TRUE(dark(button.maxX() - 1));
-    EXPECT_FALSE(dark(button.maxX() + 1));
-}
+    for (const double height : kPhoneHeights) {
+        SCOPED_TRACE("height " + std::to_string(int(height)));
+        const DrawnQuery drawn = drawQueryAt(height);
+        ASSERT_TRUE(drawn.picture);
+        const platform::Rect button = drawn.screen->queryBtn.lock()->frame();
+        const platform::Rect row = drawn.screen->carNumberTF.lock()->superview()->frame();
+        EXPECT_EQ(row.minX(), button.minX());
+        EXPECT_EQ(row.maxX(), button.maxX());
+        // This frame gives only the heights at which to sample. The panel's sides are found from
+        // the pixels, since the text view may be narrower than the panel.
+        const platform::Rect tips = drawn.screen->tipsView->frame();
+        ASSERT_LE(tips.maxY(), drawn.picture->height());  // pixel() checks no range
+        for (const double y : tipRows(tips)) {
+            const auto dark = [&](double x) {
+                const uint32_t pixel = drawn.picture->pixel(int(x), int(y));
+                // Dark means that the three channels average below 100: 0x404040 sums to 192 and
+                // counts as dark, 0x808080 sums to 384 and does not.
+                return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 100;
+            };
+            // Samples one point outside and one inside each edge. For a button from 20 to 300 these
+            // are 19, 21, 299 and 301, so a panel off by more than about a point fails.
+            EXPECT_FALSE(dark(button.minX() - 1)) << "y " << y;
+            EXPECT_TRUE(dark(button.minX() + 1)) << "y " << y;
+            EXPECT_TRUE(dark(button.maxX() - 1)) << "y " << y;
+            EXPECT_FALSE(dark(button.maxX() + 1)) << "y " << y;
+        }
+    }
+}
